The streaming benchmarks report only time per frame and items per second, always with at most four frames in flight. Nothing shows how long a frame takes from its sending to its receipt. That delay matters for live video, and it probably grows as more frames are queued, so a throughput figure alone can mislead. Have both streaming benchmarks, raw ZeroMQ and the frame reader, report the median, 99th percentile and worst delay per run. Run each with at most 1, 4 and 16 frames in flight, with the limit shown in the benchmark's name. The lockstep benchmarks stay as they are.

The two streaming benchmarks answer one question today: how many frames per second get through. A sender thread publishes while the receiver works, `sender.received()` makes room for another frame, and the loop ends in `SetItemsProcessed`. Nothing records when a particular frame was sent, so the output cannot tell how old a frame is when the receiver finally has it.

That is a real gap because streaming separates the two quantities. In a lockstep benchmark, the time of one iteration is roughly the delay of one frame. With four frames in flight, the iteration time is the interval between two receipts, while a frame has also waited behind the frames ahead of it. If the receiver is the bottleneck and needs 1000 µs per frame, the benchmark shows about 1000 µs per iteration, yet each frame is about 4000 µs old on receipt.

The second limitation is `kWindow`, a constant of 4. The delay depends directly on that number, so a delay reported at one depth only would say little about the trade-off. I therefore treat the depth and the delay as one feature: `start` takes the limit as `ahead`, and the benchmarks pass `state.range(0)`, registered with 1, 4 and 16. The value 4 keeps a run that is comparable with the present figures. The value 1 shows the delay without a queue, and 16 shows whether deeper queueing buys any throughput.

The send time has to be taken in the sender's thread and read in the receiver's. The payload could carry it, but the video message has a fixed header and the camera message has its own records, and both have to stay exactly what the reader expects. Keeping the times inside `Sender` avoids touching either format, and it works the same for the raw subscriber and for the frame reader.

The existing counters already give each frame a number. At most `ahead_` frames are in flight, so a vector of `ahead_` time points is enough, with frame n at position n % `ahead_`. The wait condition `sent_ - received_ < ahead_` guarantees that a position is free before it is overwritten. With a limit of 4, frames 0 to 3 fill positions 0 to 3 and the sender blocks, because 4 - 0 is not below 4. Then `received()` reads position 0 and raises `received_` to 1, and only after that may frame 4 take position 0.

Both accesses happen under `mu_`, which the two threads already take once per frame, so I need no further synchronisation. The time is stored before `send`, so it is always there when the receiver has the frame. On the receiving side I read the clock before locking, so that a wait for the mutex does not count as frame delay. The clock is `steady_clock`, because these are intervals within one process.

The delay starts when the sender takes a frame up, so it includes the call to `frames.next()` as well as the sending itself. I accept that, because the streaming benchmarks share the same `run` and are therefore measured alike. Taking the time after `next()` would need a second lock per frame for what is probably a very small difference.

Matching by position relies on frames arriving in order and without loss. A single publisher with one connected subscriber should give that order. Loss already breaks these benchmarks today: a frame that the reader drops is never counted by `received()`, so `stop()` returns one frame too many and the drain loop waits for a frame that does not come. The delays add no new assumption beyond the one the drain already makes, so I add no separate handling for drops.

For the summary I choose the median, the 99th percentile and the maximum over a mean. One stalled frame among thousands disappears in a mean, and that frame is exactly what a viewer of live video notices. The percentiles use the nearest rank, so each figure is the delay of an actual frame. With 1000 samples the median is the sorted element at index 499 and the 99th percentile is the one at index 989. With a single sample the rank formula gives index 0 for both, so the short trial runs of the benchmark library are safe, and an empty run sets no counters.

Recording must not distort what is measured. `Delays` reserves room for `state.max_iterations` samples before the sender starts, so the timed loop does not reallocate. What remains per frame is two clock reads and a `push_back`, which is probably negligible beside a socket receive. Sorting happens in `report`, after the loop and the drain, when the timing is over. The frames that `stop()` leaves for the drain are not sampled, because the receiver picks them up outside the timed loop.

The counters hold seconds. The console reporter of Google Benchmark probably shortens counter values with SI prefixes, so a value of 0.00035 should appear as about 350u, whereas a counter in microseconds could show a confusing k. JSON output gets the plain number, which is simple to process further.

The visible change for whoever runs this is in the names. `BM_RawZmqIpcStream` and `BM_FrameReaderGrabStream` each become three entries with `ahead:1`, `ahead:4` or `ahead:16` after the function name. A filter on the function name still selects them, but a comparison by full name against saved results has to map the old entry to the `ahead:4` one. The running time of the streaming part also roughly triples, which seems acceptable for a benchmark.

A limit below 1 would leave the sender waiting for ever and would make the modulo meaningless, so `start` checks it with `CHECK_GE`, in line with the glog checks used here. The frame reader's sender is reused across runs, so `start` also resizes the time vector each time along with resetting the counters. That makes a change from 16 back to 1 safe, because the previous thread has been joined in `stop()`.

To verify this, I would run both benchmark builds and confirm that six streaming entries per binary appear, each with `delay_p50` not above `delay_p99` and `delay_p99` not above `delay_max`. At `ahead:1` the median should stay near or below the time per iteration, while at `ahead:16` it should be several times that if the receiver is the slower side. The camera build deserves a look at depth 16 as well, since the reader also judges frames by their pts. With delays far below a frame period, that should probably make no difference.

@@ -1,16 +1,21 @@
 // Frame reception: the frame reader beside raw ZeroMQ over ipc with the same bytes. Built twice,
 // once per mode (one socket reader may exist per process): KAVO_BENCH_CAMERA picks camera mode.
 // The lockstep benchmarks publish one message and receive it per iteration (the cost of one frame);
-// the *Stream ones keep a few frames in flight from a sender thread (throughput). Every sender has
-// its own ZeroMQ context, as a sending process would, so both sides pay the same sending cost.
+// the *Stream ones keep at most `ahead` frames in flight from a sender thread (throughput) and report
+// how long the frames took from sending to receipt (counters delay_p50, delay_p99 and delay_max, in
+// seconds), since a deeper queue can raise the throughput and the delay alike. Every sender has its
+// own ZeroMQ context, as a sending process would, so both sides pay the same sending cost.
 #include <benchmark/benchmark.h>
 #include <glog/logging.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 #include <zmq.hpp>
 
 #include "kbase/Database.h"
@@ -95,13 +100,44 @@
 #endif
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The delays of the frames of one streaming run, reported as counters when the run is over. The time
+// per iteration does not show them: it is the interval between two receipts, while a frame also waits
+// for the frames in flight ahead of it.
+class Delays {
+ public:
+  // Makes room for the whole run, so that the timed loop does not reallocate.
+  explicit Delays(const benchmark::State& state) {
+    seconds_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+  void add(Clock::duration delay) {
+    seconds_.push_back(std::chrono::duration<double>(delay).count());
+  }
+  // Sets the counters; call it after the timed loop, because it sorts. A run without frames gets none.
+  void report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["delay_p50"] = percentile(50);
+    state.counters["delay_p99"] = percentile(99);
+    state.counters["delay_max"] = seconds_.back();
+  }
+
+ private:
+  // The nearest-rank percentile (1..100) of the sorted delays: always the delay of a real frame.
+  double percentile(size_t percent) const {
+    return seconds_[(seconds_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> seconds_;
+};
+
 // A sender with its own context, as another process would have. Streaming, it publishes from its
-// own thread while the receiver works, at most kWindow frames ahead so that nothing is dropped at a
-// high-water mark: that measures throughput, where a lockstep send-then-receive measures the cost
-// of one frame alone.
+// own thread while the receiver works, a limited number of frames ahead so that nothing is dropped
+// at a high-water mark: that measures throughput and the delay of queued frames, where a lockstep
+// send-then-receive measures the cost of one frame alone.
 class Sender {
  public:
-  static constexpr int64_t kWindow = 4;
   explicit Sender(const std::string& a) {
     pub_.set(zmq::sockopt::sndhwm, 0);
     pub_.bind(a);
@@ -111,15 +147,24 @@
     (void)pub_.recv(subscription);
   }
   void send(const std::string& m) { pub_.send(zmq::buffer(m), zmq::send_flags::none); }
-  void start(Frames& frames) {
+  // Starts streaming `frames` with at most `ahead` (1 or more) of them in flight.
+  void start(Frames& frames, int64_t ahead) {
+    CHECK_GE(ahead, 1);
     sent_ = received_ = 0;
     stop_ = false;
+    ahead_ = ahead;
+    sentAt_.assign(static_cast<size_t>(ahead), Clock::time_point());
     thread_ = std::thread([this, &frames] { run(frames); });
   }
-  void received() {
+  // Counts the oldest frame in flight as received, which makes room for another one. Returns its
+  // delay: the time since the sender took it up. Frames arrive in the order of sending.
+  Clock::duration received() {
+    const Clock::time_point now = Clock::now();  // before the lock: waiting for it is no frame delay
     std::lock_guard<std::mutex> lock(mu_);
+    const Clock::duration delay = now - sentAt_[received_ % ahead_];
     ++received_;
     cv_.notify_one();
+    return delay;
   }
   // Stops streaming; returns the frames still in flight, for the receiver to drain.
   int64_t stop() {
@@ -137,8 +182,9 @@
     for (;;) {
       {
         std::unique_lock<std::mutex> lock(mu_);
-        cv_.wait(lock, [this] { return stop_ || sent_ - received_ < kWindow; });
+        cv_.wait(lock, [this] { return stop_ || sent_ - received_ < ahead_; });
         if (stop_) return;
+        sentAt_[sent_ % ahead_] = Clock::now();
         ++sent_;
       }
       send(frames.next());
@@ -147,9 +193,11 @@
   zmq::context_t ctx_{1};
   zmq::socket_t pub_{ctx_, zmq::socket_type::xpub};
   std::thread thread_;
-  std::mutex mu_;  // guards sent_, received_ and stop_
+  std::mutex mu_;  // guards sent_, received_, sentAt_ and stop_
   std::condition_variable cv_;
   int64_t sent_ = 0, received_ = 0;
+  int64_t ahead_ = 1;                      // most frames in flight; set only while no thread runs
+  std::vector<Clock::time_point> sentAt_;  // of frame n, while in flight, at n % ahead_
   bool stop_ = false;
 };
 
@@ -190,20 +238,29 @@
   Sender sender(a);
   zmq::socket_t sub = subscriber(a, sender);
   Frames frames;
-  sender.start(frames);
+  Delays delays(state);
+  sender.start(frames, state.range(0));
   for (auto _ : state) {
     zmq::message_t in;
     (void)sub.recv(in);
     benchmark::DoNotOptimize(in.data());
-    sender.received();
+    delays.add(sender.received());
   }
   for (int64_t left = sender.stop(); left > 0; --left) {
     zmq::message_t in;
     (void)sub.recv(in);
   }
   state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_RawZmqIpcStream)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
+  delays.report(state);
+}
+BENCHMARK(BM_RawZmqIpcStream)
+    ->ArgName("ahead")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 #ifndef KAVO_BENCH_CAMERA
 // BM_RawZmqIpc never reads the payload it receives, while the frame reader must pass over every
@@ -293,13 +350,22 @@
   auto smallRes =
       std::make_shared<ResourceImage>(4, "small", "none", produce_mmz_ImageYuv420sp(0, 0, nullptr));
   Frames frames;
-  r.sender.start(frames);
+  Delays delays(state);
+  r.sender.start(frames, state.range(0));
   for (auto _ : state) {
     benchmark::DoNotOptimize(r.reader->grab_frame(largeRes, smallRes));
-    r.sender.received();
+    delays.add(r.sender.received());
   }
   for (int64_t left = r.sender.stop(); left > 0; --left) r.reader->grab_frame(largeRes, smallRes);
   state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_FrameReaderGrabStream)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
+  delays.report(state);
+}
+BENCHMARK(BM_FrameReaderGrabStream)
+    ->ArgName("ahead")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
